When a window closes, one misbehaving child can spoil the closing protocol for its siblings. If a child raises while `CanCloseMDI` asks it, the later children are not asked and the window may close over a refusal. A refusal is also lost if bringing the refusing window forward fails. `OnCloseInfoToChildren` likewise stops at the first child that raises. Report each such failure under the same operation name as today and carry on. A refusal must stand, and parents should still be restored when requested. A child that fails to answer still does not count as refusing.

`CanCloseMDI` calls `GetMDIInterface(child).MDICanClose(...)` directly in its loop, and the nearest handler is the `catch (...)` around the whole function body. `GetMDIInterface` raises `EIntfCastError` for a form that does not implement the window contract, and `MDICanClose` is the code of the child form, so it can raise anything. Either way the exception leaves the loop, and the children after the failing one are not asked. The local `result` starts as true and is probably what the function returns after the handler, so the caller reads a yes that some children never gave.

The refusal branch has a second fault. When a child answers false, the code calls `SetWindowState(wsNormal)` and `BringToFront()` on it, and only then reaches `return false`. If either call raises, the return is skipped and the exception goes to the same outer handler. A clear refusal then probably turns into consent, merely because the window could not be shown. Bringing the window forward is a courtesy to the user, so it must not decide the answer.

`OnCloseInfoToChildren` has the same structure. `MDIParentClosing` runs in the loop under one handler for the whole walk, so the first child that raises leaves the later children untold. Those children may then keep relying on a parent that is going away.

I want to contain each failure where it happens. In `CanCloseMDI` the `try` surrounds only the question, with a local `agrees` that starts as true. A failing child is reported, and the code then continues exactly as it does after a yes, including the step that looks at the child's node. Wrapping the whole loop body instead would be simpler, but a failing child would then skip that step too, and its own children would probably go unasked. I keep the outer handlers for whatever else fails in these functions.

I considered treating a failure as a refusal. That looks safer at first, but a registered form without the contract would then make `CanCloseMDI` answer no for its parent until the user had closed that form itself. It would also change the meaning of an answer that callers rely on, such as the form that assigns the result of `CanCloseMDI` to `canClose` in its own close check. So a child that cannot answer still does not refuse, and the real refusals of the other children now count.

Both the refusal branch and the parent restoration make the same pair of calls, so a small file-local helper, `BringForward`, can serve both. It reports a failure under the operation name it is given and returns normally. In the refusal branch `return false` is therefore always reached once the helper returns. In the restoration loop, a parent that cannot be shown no longer stops the entries after it. When restoration is requested, it now also follows a child's failed answer, as it does after plain consent.

Take a form with two children, where the first raises in `MDICanClose` and the second returns false with a message. Under the present lines there is one report, the second child is not asked and `Msg` does not receive its text. Under the new lines there is still one report, but the second child is asked, comes forward, and the call returns false with its message. For `OnCloseInfoToChildren` with three children where the first raises, only that one is called today, whereas all three are called afterwards. Two failing children now produce two reports instead of one.

The walk in `OnCloseInfoToChildren` advances only when `FItems->Count()` is unchanged, and that check now also runs after a failure. A child that raises and stays registered is passed over, so the loop cannot stick on it. A child that removes its entry and then raises leaves the position where it is, so the next entry is not skipped. Tests should pin down both of these cases, a refusal that follows a failing sibling, and a lone failing child that still yields true.

@@ -4,6 +4,21 @@
 #include "services/exception_handler.h"
 
 namespace zarix {
+
+namespace {
+
+// Shows Form in its normal state on top of its siblings. A failure is reported under Operation
+// and goes no further: an answer already given must not depend on whether a window can be shown.
+void BringForward(TForm& Form, const char* Operation) {
+    try {
+        Form.SetWindowState(wsNormal);
+        Form.BringToFront();
+    } catch (...) {
+        ZarixExceptionHandler(std::current_exception(), Operation, Here());
+    }
+}
+
+}  // namespace
 
 bool TZarixMDIContainer::CanCloseMDI(TForm* Form, const std::string& Name, int32_t OrigId, std::string& Msg,
                                      bool RestoreParent) {
@@ -17,10 +32,17 @@
                 TForm* child = entry->Form();
                 if (child == nullptr || entry->ParentForm() == nullptr || entry->ParentForm()->Handle() != handle)
                     continue;
-                if (!GetMDIInterface(child).MDICanClose(Name, OrigId, Msg)) {
+                // A child that fails to answer does not refuse, but it does not answer for the
+                // others either: they are still asked.
+                bool agrees = true;
+                try {
+                    agrees = GetMDIInterface(child).MDICanClose(Name, OrigId, Msg);
+                } catch (...) {
+                    ZarixExceptionHandler(std::current_exception(), "TZarixMDIContainer.CanCloseMdi", Here());
+                }
+                if (!agrees) {
                     // The refusing window comes forward, so the user sees why.
-                    child->SetWindowState(wsNormal);
-                    child->BringToFront();
+                    BringForward(*child, "TZarixMDIContainer.CanCloseMdi");
                     return false;
                 }
                 const TTreeNode* node = entry->FActiveWindowsItem();
@@ -33,8 +55,7 @@
             for (int i = 0; i < FItems->Count(); ++i) {
                 TZarixMDIContainerItem* entry = FItems->Items(i);
                 if (entry->Form() == nullptr || entry->Form()->Handle() != handle || entry->ParentForm() == nullptr) continue;
-                entry->ParentForm()->SetWindowState(wsNormal);
-                entry->ParentForm()->BringToFront();
+                BringForward(*entry->ParentForm(), "TZarixMDIContainer.CanCloseMdi");
             }
         }
     } catch (...) {
@@ -54,8 +75,14 @@
         for (int i = 0; i < FItems->Count();) {
             const int count = FItems->Count();
             TZarixMDIContainerItem* entry = FItems->Items(i);
-            if (entry->Form() != nullptr && entry->ParentForm() != nullptr && entry->ParentForm()->Handle() == handle)
-                GetMDIInterface(entry->Form()).MDIParentClosing(parentClass, OrigId);
+            if (entry->Form() != nullptr && entry->ParentForm() != nullptr && entry->ParentForm()->Handle() == handle) {
+                // One child's failure is its own: the children after it are still told.
+                try {
+                    GetMDIInterface(entry->Form()).MDIParentClosing(parentClass, OrigId);
+                } catch (...) {
+                    ZarixExceptionHandler(std::current_exception(), "TZarixMDIContainer.OnCloseInfoToChildren", Here());
+                }
+            }
             if (FItems->Count() == count) ++i;
         }
     } catch (...) {
